The suite for the editor's pixel routines exercises only the magic brush and the mask merge. The red overlay, the alpha merge and drop, and the subject box have no checks here, although QMaskOps documents exact thresholds and failure results for them. The brush and merge cases also miss documented behaviour: seeds past the right or bottom edge, tolerance judged per channel, an overlay without alpha, an image that carries its own alpha, and inputs of different sizes. Please cover these cases, so that a shifted bound or a swapped channel fails a test instead of quietly damaging a user's cut-out.

The comment at the top describes the suite as covering the magic brush and the mask merge, and that is accurate. QMaskOps promises more than that: makeRedOverlay, mergeAlpha, dropAlpha and contentRect each have a documented contract with exact numbers, and none of them has a check in this suite. The need comes from missing coverage; I have no sign that the routines themselves are wrong.

The two routines already under test have holes as well. The only seed outside the picture is QPoint(4, -1), above the top edge. A bounds check that used <= against the width or height would still reject that seed, so the row cannot catch the most likely off-by-one. Seeds at x 20 and y 12 on the blocks image, which is 20 wide and 12 high, are the first invalid positions on the other two sides. Both rows expect an empty QRect, which means that nothing in the overlay may change.

The ramp row has a different limit. Its columns differ only in the first channel, because each is set to cv::Scalar(c, 50, 50). A fill that compared the sum of the channel differences would give the same area as one that compares each channel separately, but the contract says per channel. I therefore want stripes in which the two rules disagree. With a seed of (100, 100, 100) and tolerance 2, a column of (102, 98, 102) is 2 off in every channel and must fill, although its summed difference is 6. The next column, (100, 103, 100), is 3 off in green alone and must stop the flood. The expected area is then QRect(0, 0, 4, 3), and the last column keeps its overlay pixels even though its colour equals the seed's, because no path leads to it.

The brush also promises to return the overlay copy unchanged when the overlay is not CV_8UC4. The shared floodFill body reads its result as Bgra pixels, so a three-channel overlay does not fit into its data table. A small separate slot is clearer than another column that almost every row would leave at its default. It floods a flat image from a valid seed with tolerance 0, so a missing type check would have a whole picture to write into, and the comparison with the overlay would show it.

For applyMask, the data comment already announces an image pixel of (50, 60, 70) or (50, 60, 70, 80), yet the rows use only CV_8UC3 and CV_8UC1. The four-channel value is prepared and never used. The present row for a kept pixel gives (50, 60, 70, 255), because a colour image has no alpha and 255 is filled in. With a CV_8UC4 image the same mask pixel must give (50, 60, 70, 80). One more row is enough, and it would expose an implementation that forced the alpha to 255 for both types.

The merge is also defined over the area that the mask, the image and the base share. I want each of two inputs to limit one dimension, because an implementation that looked only at the mask would otherwise pass. With an image 3 wide and 5 high, a mask 7 wide and 4 high and a base 8 wide and 6 high, the shared area is 3 wide and 4 high. Inside it every pixel becomes (50, 60, 70, 255), and outside it the patterned base must survive. Comparing the complete result with an expected matrix checks both parts and the output size in one step, since maxPixelDifference returns -1 when sizes or types differ.

For makeRedOverlay the interesting value is the bound: alpha of at least 100 counts. Columns with alpha 0, 99, 100 and 255 put a value on each side of it and one at each extreme. Alpha 99 must give (0, 0, 255, 0) and alpha 100 must give (0, 0, 255, 100). The cut-out's own colour is (9, 8, 7), so any colour that leaks into the overlay shows up too.

mergeAlpha and dropAlpha are about channels and row steps, and the patterned helper suits them because neighbouring bytes differ. I need the expected colours of a BGRA matrix from something other than the code under test. Using dropAlpha to verify mergeAlpha would let a matching channel swap in both cancel out. A small coloursOf helper that copies three channels pixel by pixel avoids that, and it needs nothing beyond the OpenCV core types already in use.

The contract allows the alpha source to be larger than the colour matrix, so I use a source 10 wide and 7 high for a colour matrix 8 wide and 6 high. I read this as taking the alpha at the same coordinates, which is the natural meaning of the description. The type is checked before any pixel is read, so an unexpectedly empty result fails cleanly instead of being read through a wrong pixel type. The three misfits, a source one column too narrow, a source without alpha and a colour matrix that has alpha, must each give an empty matrix.

contentRect has the least obvious contract, because its box excludes the last subject row and column. Starting with every alpha at kSubjectThreshold, there is no subject, so the whole image, QRect(0, 0, 8, 6), is expected. Raising the pixel at x 2, y 1 to one above the threshold gives QRect(2, 1, 0, 0). A second subject pixel at x 6, y 4 gives QRect(2, 1, 4, 3), where an inclusive box would be 5 by 4. Someone could easily "correct" this by accident, so pinning it down is worthwhile. A three-channel matrix must give a null rectangle.

I considered data tables for these new slots as well, but most of them make one comparison or build up one matrix step by step. Plain slots keep each input next to its expectation. The expectations come from the documented contract, so the routines themselves need no change.

The existing rows and checks keep their values, and the opening comment has to name the wider scope, since it would otherwise be out of date. Where whole pictures matter I compare whole matrices instead of sampling single pixels, because a lost row or a wrong size is precisely what a single sample would miss.

@@ -1,4 +1,5 @@
-// The editor's pixel routines: magic brush and mask merge.
+// The editor's pixel routines: magic brush, mask merge, red overlay, alpha merge
+// and drop, subject box.
 
 #include "qmaskops.h"
 #include "testutils.h"
@@ -34,6 +35,18 @@
             if (!rect.contains(cv::Point(c, r)) && a.at<Bgra>(r, c) != b.at<Bgra>(r, c))
                 return false;
     return true;
+}
+
+// The colours of a BGRA matrix, copied pixel by pixel.
+cv::Mat coloursOf(const cv::Mat& bgra)
+{
+    cv::Mat colours(bgra.rows, bgra.cols, CV_8UC3);
+    for (int r = 0; r < bgra.rows; ++r)
+        for (int c = 0; c < bgra.cols; ++c) {
+            const Bgra& pixel = bgra.at<Bgra>(r, c);
+            colours.at<cv::Vec3b>(r, c) = cv::Vec3b(pixel[0], pixel[1], pixel[2]);
+        }
+    return colours;
 }
 
 } // namespace
@@ -59,12 +72,19 @@
         QTest::newRow("erase from block corner")
             << blocks << true << QPoint(15, 5) << 0 << QRect(12, 2, 4, 4);
         QTest::newRow("seed outside top") << blocks << false << QPoint(4, -1) << 255 << QRect();
+        QTest::newRow("seed just past the right") << blocks << false << QPoint(20, 5) << 255 << QRect();
+        QTest::newRow("seed just past the bottom") << blocks << true << QPoint(4, 12) << 255 << QRect();
         // Each column within 1 of the next: only those within the tolerance of the seed fill.
         cv::Mat ramp(3, 30, CV_8UC3);
         for (int c = 0; c < 30; ++c)
             ramp.col(c).setTo(cv::Scalar(c, 50, 50));
         QTest::newRow("ramp, range fixed at the seed")
             << ramp << false << QPoint(10, 1) << 2 << QRect(8, 0, 5, 3);
+        // Column 3 is 2 off in every channel, column 4 is 3 off in green alone.
+        cv::Mat stripes(3, 6, CV_8UC3, cv::Scalar(100, 100, 100));
+        stripes.col(3).setTo(cv::Scalar(102, 98, 102));
+        stripes.col(4).setTo(cv::Scalar(100, 103, 100));
+        QTest::newRow("tolerance per channel") << stripes << true << QPoint(0, 1) << 2 << QRect(0, 0, 4, 3);
         // A diagonal chain: only edge-sharing neighbours belong to the area.
         cv::Mat chain(5, 5, CV_8UC3, cv::Scalar(0, 0, 0));
         for (int i = 0; i < 5; ++i)
@@ -89,6 +109,14 @@
                 QCOMPARE(result.at<Bgra>(r, c), erase ? kCleared : kKeep);
     }
 
+    void floodFillOverlayWithoutAlpha()
+    {
+        const cv::Mat image(6, 8, CV_8UC3, cv::Scalar(100, 100, 100));
+        const cv::Mat overlay = patterned(6, 8, CV_8UC3);
+        const cv::Mat result = QMaskOps::floodFillMask(image, overlay, QPoint(3, 2), 0, true);
+        QCOMPARE(testutils::maxPixelDifference(result, overlay), 0);
+    }
+
     void applyMask_data()
     {
         QTest::addColumn<int>("imageType");
@@ -96,6 +124,7 @@
         QTest::addColumn<Bgra>("expected");
         // base pixel (1, 2, 3, 200); image pixel (50, 60, 70) or (50, 60, 70, 80).
         QTest::newRow("kept, colour image") << CV_8UC3 << kKeep << Bgra(50, 60, 70, 255);
+        QTest::newRow("kept, image with alpha") << CV_8UC4 << kKeep << Bgra(50, 60, 70, 80);
         QTest::newRow("removed") << CV_8UC3 << kCleared << Bgra(1, 2, 3, 0);
         QTest::newRow("service pixel") << CV_8UC3 << kService << Bgra(1, 2, 3, 200);
         QTest::newRow("grey image ignored") << CV_8UC1 << kCleared << Bgra(1, 2, 3, 200);
@@ -115,6 +144,61 @@
         QVERIFY(sameOutside(result, base, cv::Rect(5, 2, 1, 1)));
         QCOMPARE(base.at<Bgra>(2, 5), Bgra(1, 2, 3, 200)); // base itself untouched
     }
+
+    void applyMaskSharedArea()
+    {
+        // The image limits the width to 3, the mask the height to 4.
+        const cv::Mat image(5, 3, CV_8UC3, cv::Scalar(50, 60, 70));
+        const cv::Mat base = patterned(6, 8, CV_8UC4);
+        const cv::Mat mask(4, 7, CV_8UC4, cv::Scalar(10, 0, 255, 100));
+        cv::Mat expected = base.clone();
+        expected(cv::Rect(0, 0, 3, 4)).setTo(cv::Scalar(50, 60, 70, 255));
+        QCOMPARE(testutils::maxPixelDifference(QMaskOps::applyMask(image, base, mask), expected), 0);
+    }
+
+    void makeRedOverlay()
+    {
+        const int alphas[] = {0, 99, 100, 255};
+        cv::Mat cutout(3, 4, CV_8UC4);
+        cv::Mat expected(3, 4, CV_8UC4);
+        for (int c = 0; c < 4; ++c) {
+            cutout.col(c).setTo(cv::Scalar(9, 8, 7, alphas[c]));
+            expected.col(c).setTo(cv::Scalar(0, 0, 255, alphas[c] >= 100 ? 100 : 0));
+        }
+        QCOMPARE(testutils::maxPixelDifference(QMaskOps::makeRedOverlay(cutout), expected), 0);
+    }
+
+    void mergeAlpha()
+    {
+        const cv::Mat colour = patterned(6, 8, CV_8UC3);
+        const cv::Mat source = patterned(7, 10, CV_8UC4); // may be larger than colour
+        const cv::Mat merged = QMaskOps::mergeAlpha(colour, source);
+        QCOMPARE(merged.type(), CV_8UC4);
+        QCOMPARE(testutils::maxPixelDifference(coloursOf(merged), colour), 0);
+        for (int r = 0; r < colour.rows; ++r)
+            for (int c = 0; c < colour.cols; ++c)
+                QCOMPARE(merged.at<Bgra>(r, c)[3], source.at<Bgra>(r, c)[3]);
+        QVERIFY(QMaskOps::mergeAlpha(colour, patterned(6, 7, CV_8UC4)).empty()); // a column short
+        QVERIFY(QMaskOps::mergeAlpha(colour, patterned(6, 8, CV_8UC3)).empty()); // no alpha to take
+        QVERIFY(QMaskOps::mergeAlpha(source, source).empty()); // colour must be CV_8UC3
+    }
+
+    void dropAlpha()
+    {
+        const cv::Mat cutout = patterned(6, 8, CV_8UC4);
+        QCOMPARE(testutils::maxPixelDifference(QMaskOps::dropAlpha(cutout), coloursOf(cutout)), 0);
+    }
+
+    void contentRect()
+    {
+        cv::Mat cutout(6, 8, CV_8UC4, cv::Scalar(9, 8, 7, QMaskOps::kSubjectThreshold));
+        QCOMPARE(QMaskOps::contentRect(cutout), QRect(0, 0, 8, 6)); // no subject: the whole image
+        cutout.at<Bgra>(1, 2)[3] = uchar(QMaskOps::kSubjectThreshold + 1);
+        QCOMPARE(QMaskOps::contentRect(cutout), QRect(2, 1, 0, 0));
+        cutout.at<Bgra>(4, 6)[3] = 255;
+        QCOMPARE(QMaskOps::contentRect(cutout), QRect(2, 1, 4, 3)); // last row and column excluded
+        QVERIFY(QMaskOps::contentRect(patterned(6, 8, CV_8UC3)).isNull());
+    }
 };
 
 BRISEL_TEST_GUILESS_MAIN(TestMaskOps)
